The language API tests leave gaps around menu languages and modules. Of the menu language numbers, only a few are checked, so a number whose code does not lead to its file could go unnoticed. Only one module has language files, so nothing shows that a module keeps to its own files when another module or the application has the wanted language. The current folder is checked only after application lookups. Please cover menu numbers 0 to 20, two modules side by side, modules under a menu language without a code, and the restored folder after module requests and refused names.

The fixture writes language files for the application and for a single module, clock, which has an English and a French file. With one module, a test can show that clock's files are served, but not that a module is kept apart from its neighbours. If the handler picked up a file from the wrong module folder, there would be no second folder from which a wrong text could come.

The direct checks of OsdLanguageCode pin number 0 as "en", number 19 as "bg" and -1 as null. These are the ends of the range and one invalid value. The declaration promises the code of an OSD language number, or null when it has none, and the handler falls back to English when the file for a code does not exist. That fallback makes a mistake easy to miss: a wrong code for a number in the middle of the range would give the user English text instead of an error.

The present folder check has a similar limit. It stands at the end of the first test, after application requests such as lang=de, and confirms that the TAP is back in "/ProgramFiles/Settings/Orvane". A module request reads from a different folder, the module's lng folder, so it is the more interesting case for restoring the current folder. The handler probably uses the same saved-folder mechanism for both, but a test should establish this rather than assume it. I move the three lines of the check into a fixture function with their assertions unchanged, because three tests now need them.

For the menu languages, I loop over the numbers 0 to 20 and take each code from OsdLanguageCode. For a number with a code, the test writes that code's file with a text containing the code and expects a request without parameters to return this text. For a number without one, it expects the 404 status. I could write out a table of all the codes instead, but that would copy the product's table into the test, and I would have to guess the codes that the existing checks do not settle. The loop ties the number, the code and the served file together without guessing.

The loop has one weakness: it trusts OsdLanguageCode, so two codes swapped in the table would still pass. Direct checks therefore remain necessary. I add number 1 as "fr" and number 2 as "de", which match the constants' comment in the TAP API header, and number 20 as null, which matches the 404 that the first test already expects for that menu language. The remaining codes in between are still not pinned by value, and I accept that.

For the modules, I add a second one, guide, with an English and a German file, so that clock and guide each lack a language the other has. With the menu set to 2, German, module=guide must return "guide deutsch", while module=clock must return "clock english", even though both the application and guide have a German file. Likewise, module=guide&lng=fr must return "guide english" and not "clock french". Under the present fixture, the guide requests cannot be made meaningfully, because that module has no files.

The second half of that test sets the menu to 20, which has no code. Today the first test shows that a plain request then gets "HTTP/1.1 404 NOT FOUND" and that lang=de still gets "deutsch". The new lines expect the same rule for a module: module=clock gets the 404 although clock has an English file, and module=clock&lang=fr gets "clock french". This separates a menu language without a code from a code without a file, which are easy to confuse when someone reworks the fallback.

Finally, the folder check runs at the end of the module test and after the refused modules and codes in the last test. A handler that returns early on a bad name is a likely place to leave the folder changed. The product code stays as it is, and the existing expectations all remain. The guide files live in a module folder of their own, so they should not affect the other requests.

@@ -24,6 +24,8 @@
     WriteFile(std::string(kWeb) + "/language-de.txt", "deutsch");
     WriteFile(std::string(kWeb) + "/modules/clock/lng/language-en.txt", "clock english");
     WriteFile(std::string(kWeb) + "/modules/clock/lng/language-fr.txt", "clock french");
+    WriteFile(std::string(kWeb) + "/modules/guide/lng/language-en.txt", "guide english");
+    WriteFile(std::string(kWeb) + "/modules/guide/lng/language-de.txt", "guide deutsch");
   }
   void SetOsdLanguage(int language) {
     std::string error;
@@ -32,6 +34,12 @@
   std::string Get(const std::string &params) {
     ServedAnswer answer = ServeGet("/api?function=language&action=get!" + params);
     return answer.status == "HTTP/1.1 200 OK" ? answer.body : answer.status;
+  }
+  // The TAP is in its application folder again after the requests so far.
+  void ExpectFolderRestored() {
+    char folder[TAP_FOLDER_PATH_SIZE];
+    ASSERT_EQ(HDD_TAP_GetCurrentDir(folder, sizeof folder), 1);
+    EXPECT_STREQ(folder, "/ProgramFiles/Settings/Orvane");
   }
 };
 
@@ -48,9 +56,33 @@
   SetOsdLanguage(20);   // no code at all
   EXPECT_EQ(Get(""), "HTTP/1.1 404 NOT FOUND");
   EXPECT_EQ(Get("lang=de"), "deutsch");
-  char folder[TAP_FOLDER_PATH_SIZE];
-  ASSERT_EQ(HDD_TAP_GetCurrentDir(folder, sizeof folder), 1);
-  EXPECT_STREQ(folder, "/ProgramFiles/Settings/Orvane");   // restored after the lookup
+  ExpectFolderRestored();
+}
+
+TEST_F(LanguageApi, EveryMenuLanguageNumberServesTheFileOfItsCode) {
+  for (int language = 0; language <= 20; language++) {
+    SetOsdLanguage(language);
+    const char *code = OsdLanguageCode(language);
+    if (code == nullptr) {
+      EXPECT_EQ(Get(""), "HTTP/1.1 404 NOT FOUND") << language;
+      continue;
+    }
+    const std::string text = std::string("menu ") + code;
+    WriteFile(std::string(kWeb) + "/language-" + code + ".txt", text);
+    EXPECT_EQ(Get(""), text) << language << " " << code;
+  }
+}
+
+TEST_F(LanguageApi, ModulesKeepToTheirOwnFiles) {
+  SetOsdLanguage(2);   // German
+  EXPECT_EQ(Get("module=guide"), "guide deutsch");
+  EXPECT_EQ(Get("module=clock"), "clock english");   // not the application's German file
+  EXPECT_EQ(Get("module=clock&lng=fr"), "clock french");
+  EXPECT_EQ(Get("module=guide&lng=fr"), "guide english");   // not the clock's French file
+  SetOsdLanguage(20);   // no code at all: no English file either
+  EXPECT_EQ(Get("module=clock"), "HTTP/1.1 404 NOT FOUND");
+  EXPECT_EQ(Get("module=clock&lang=fr"), "clock french");
+  ExpectFolderRestored();
 }
 
 TEST_F(LanguageApi, ModulesAndCodesThatNameNoFile) {
@@ -66,7 +98,11 @@
     EXPECT_EQ(Get(std::string("lang=") + code), "english") << code;
   }
   EXPECT_EQ(Get("lang=abcdefghijklmno"), "english");   // 15 characters: a code without a file
+  ExpectFolderRestored();   // after refused modules and codes too
   EXPECT_STREQ(OsdLanguageCode(0), "en");
+  EXPECT_STREQ(OsdLanguageCode(1), "fr");
+  EXPECT_STREQ(OsdLanguageCode(2), "de");
   EXPECT_STREQ(OsdLanguageCode(19), "bg");
+  EXPECT_EQ(OsdLanguageCode(20), nullptr);
   EXPECT_EQ(OsdLanguageCode(-1), nullptr);
 }
